The record file tests check each path rule almost entirely by itself. Little shows that the rules fit together: that a typed path and the recorder's settings lead to the right file on disk, and that the name of that file leads back to the same record file. Of the settings, just one DAB format is followed through to an extension, and the refusal of an over-long path is not checked. Please extend the tests to follow paths from text and settings to single and series file names, for the different input kinds, and to cover the refusal. Existing expectations must stay.

Most of the tests feed a table of inputs to one function and compare one result. That pins down single rules well, but a record file passes through several of them. A text comes in and loses its extension, the result is split into folder and base name, the settings decide the input kind, and the kind decides the extension the writer adds. An error between two steps, such as an extension that is added but not cut again, can slip past tests that look at one step at a time.

The clearest sign is the end of the dialog test. It sets DAB mode and format 2 in a SettingsStore and expects the dialog extension ".aac". That is one combination. If RecordInputKindOf forgot to copy the SDI, IQ or L.3 flag, this check would still pass, because those flags stay false in it. The written extension is not checked from the settings at all, although the table above it shows that the two extensions can differ.

I want to keep the shape of these tests, so I extend the tables and loops instead of building a fixture that starts a recording. Real recording would bring in threads, input and a disk. The names come from plain functions, and RecordFileNames.h, which the test already includes, declares SingleFileName and SeriesFileName for the last step. Calling them directly keeps the tests free of such dependencies.

The settings check becomes its own test with a row per mode. The row type reuses RecordInputKind to say which modes are set, and the loop copies each field into a fresh store through its setter. The DAB format 2 case stays as a row that still expects ".aac" from the dialog and now expects ".aac" for the written file as well. Format 1 is the more interesting row: the dialog gives ".mp2" and the writer gives ".m2a", so a mix-up of the two functions shows. L.3 mode does the same with ".ts" and ".l3".

The dialog loop can also check the way back. A path chosen in the dialog carries the dialog's extension, and a finished file carries the written one, so both must come off again when such a name is entered. I use /rec/news.bbc as the current record file because its own dot must survive. For the MPEG audio row, the text /rec/news.bbc.mp2 and the text /rec/news.bbc.m2a both have to give /rec/news.bbc.

The kind with empty extensions needs care here. With format 4 nothing is appended, so the text is /rec/news.bbc itself, and cutting whatever extension it has would leave /rec/news. Passing the same path as the current record file avoids that, since the current record file counts as already stripped. The check therefore holds for that row without a special branch, and it exercises the rule that matters to an operator who leaves the field untouched.

A schedule target goes through ScheduleTargetName, which cuts known recording extensions only. Its table names .ts, .sdi, .m2a and .l3, but not .iq, .eti or .aac. Running each written extension of the dialog table through it closes this gap and ties the known extensions to the ones the writer uses. The header describes the cut as that of a recording file's extension in any case, so .iq, .eti and .aac should probably be known already; if one is not, the test is right to fail.

Two of the rules should also be stable when applied a second time. A record file read back as text, with itself as current, must stay as it is, and a schedule target must not shrink further. The target /rec/news.bbc, obtained from /rec/news.bbc.ts, has to give /rec/news.bbc again. Both are one more expectation in an existing loop, so new rows get the check for free. I do not require the typed-text rule to be stable without the current record file, because /rec/my.file would then rightly become /rec/my.

WithExtension has the matching property: a path that already ends with the extension is left alone. The result column is therefore a valid input whose output is itself. For the path ts with extension .ts the first call gives ts.ts, and a second call must give ts.ts again and not ts.ts.ts. The row with the empty extension also holds, since nothing is added in either call.

The split test says in its comment that folder plus base name give the record file again, but it compares the two parts only with their own columns. I state the sum as an expectation, so that a future row with mismatched columns fails on the property itself. For /rec/my.dir/news.bbc the parts are /rec/my.dir/ and news.bbc, and joining them needs no extra slash.

The central new test starts from typed text and ends at file names. With the input " /rec/my.dir/my.file.ts " and a transport stream, the record file is /rec/my.dir/my.file and the single file is /rec/my.dir/my.file.ts. The series file with the fixed time 5 March 2024, 06:07:08, and index 7 is /rec/my.dir/my.file_20240305_060708_00007.ts. The index is padded to five digits, and the time fields are padded too, which is why I choose values below ten.

A second example shows why the input kind matters. When /rec/show.ts is typed while the input is SDI, the single file has to be /rec/show.sdi, neither /rec/show.ts nor /rec/show.ts.sdi. For format 4 there is no extension, so the single file is /rec/show. I set the time by hand in a std::tm and pass false for manual mode, so neither the clock nor the time zone nor placeholder expansion influences the result. At the end each single file name is entered again and must lead back to the record file.

RecordFileRefusal needs both sides. A path beyond what the system takes must be refused with some text, and ordinary paths must give an empty one. The header also promises that RecordFileFromText leaves an over-long path whole, so the same path, which ends in .ts, must come back with that ending. I avoid the exact limit, since it belongs to PathParts and a test at the boundary would tie this file to it. A name of 65536 letters is probably far beyond any limit in use. I do not compare the refusal's wording either, because only its presence matters to these rules.

What remains is small. The file comment should say that some checks now chain the rules, since it describes the tests as mostly one function per table. The test uses std::tm and std::string directly, so it should include <ctime> and <string> itself. No expectation is weakened, and the program's behaviour is untouched; I rely only on results that the existing tables and the declared rules already fix.

@@ -4,7 +4,8 @@
  * function, so a new rule becomes a new row. Two ways of dropping an extension are kept apart
  * here: typed text loses whatever extension its file name has, while a schedule target loses only
  * known recording extensions. The record file is held without its extension, and a separate
- * function appends that again.
+ * function appends that again. Further checks run the rules one after the other, from the typed text
+ * and the settings to the name of the written file and back.
  */
 #include "window_logic/RecordFilePath.h"
 #include "common/TempDir.h"
@@ -12,6 +13,9 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(RecordFileFromText(c.typed, c.current), c.recordFile);
+        // Read back from the field as the current record file, the result loses nothing more.
+        EXPECT_EQ(RecordFileFromText(c.recordFile, c.recordFile), c.recordFile);
     }
 }
 
@@ -71,6 +77,7 @@
         EXPECT_EQ(p.recordFile, c.recordFile);
         EXPECT_EQ(p.baseFileName, c.base) << c.recordFile;
         EXPECT_EQ(p.recordDirectory, c.directory) << c.recordFile;
+        EXPECT_EQ(p.recordDirectory + p.baseFileName, c.recordFile);
     }
 }
 
@@ -85,8 +92,11 @@
     for (Case c :
          {Case{"/rec/sched.ts", "/rec/sched"}, Case{"/rec/sched.TS", "/rec/sched"}, Case{" /rec/cap.sdi ", "/rec/cap"},
           Case{"/rec/a.m2a", "/rec/a"}, Case{"/rec/a.l3", "/rec/a"}, Case{"/rec/news.bbc", "/rec/news.bbc"},
-          Case{"/rec/news.bbc.ts", "/rec/news.bbc"}, Case{"/rec.d/sched", "/rec.d/sched"}, Case{"", ""}})
+          Case{"/rec/news.bbc.ts", "/rec/news.bbc"}, Case{"/rec.d/sched", "/rec.d/sched"}, Case{"", ""}}) {
         EXPECT_EQ(ScheduleTargetName(c.path), c.target) << c.path;
+        // A target that went through the rule once does not shrink further.
+        EXPECT_EQ(ScheduleTargetName(c.target), c.target) << c.path;
+    }
 }
 
 TEST(RecordFilePath, EachInputKindHasItsDialogAndExtension)
@@ -135,13 +145,48 @@
         // The dialog's extension and the written one are checked apart because they can differ:
         // .mp2 against .m2a, and .ts against .l3.
         EXPECT_EQ(RecordFileExtension(c.kind), c.written) << c.filter;
-    }
-    // Covers the step from the settings to the input kind: DAB mode with format 2 must end at the
-    // AAC row.
-    SettingsStore store;
-    store.SetDabMode(true);
-    store.SetDabFormat(2);
-    EXPECT_STREQ(RecordFileDialogFor(RecordInputKindOf(store)).extension, ".aac");
+        // Both extensions come off again where a text comes in: the dialog's from a Save As path,
+        // the written one from the name of a finished file. The dot in news.bbc stays, also for the
+        // kind without an extension, because the text is then the current record file itself.
+        const std::string current = "/rec/news.bbc";
+        EXPECT_EQ(RecordFileFromText(current + c.extension, current), current) << c.extension;
+        EXPECT_EQ(RecordFileFromText(current + c.written, current), current) << c.written;
+        // A schedule target knows every extension that the writer gives.
+        EXPECT_EQ(ScheduleTargetName(current + c.written), current) << c.written;
+    }
+}
+
+// Covers the step from the settings to the input kind: each mode is set by itself, and each DAB
+// format in DAB mode, so a setting that does not reach the kind ends at the wrong extension.
+TEST(RecordFilePath, TheSettingsDecideTheDialogsAndTheWrittenExtension)
+{
+    struct Case {
+        RecordInputKind modes; // what the settings are given
+        const char* extension;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{}, ".ts", ".ts"},
+        {{true}, ".sdi", ".sdi"},
+        {{false, true}, ".iq", ".iq"},
+        {{false, false, true, 0}, ".eti", ".eti"},
+        {{false, false, true, 1}, ".mp2", ".m2a"},
+        {{false, false, true, 2}, ".aac", ".aac"},
+        {{false, false, true, 3}, ".ts", ".ts"},
+        {{false, false, true, 4}, "", ""},
+        {{false, false, false, 0, true}, ".ts", ".l3"},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        store.SetSdiMode(c.modes.sdi);
+        store.SetIqMode(c.modes.iq);
+        store.SetDabMode(c.modes.dab);
+        store.SetDabFormat(c.modes.dabFormat);
+        store.SetL3Mode(c.modes.l3);
+        const RecordInputKind kind = RecordInputKindOf(store);
+        EXPECT_STREQ(RecordFileDialogFor(kind).extension, c.extension) << c.written;
+        EXPECT_EQ(RecordFileExtension(kind), c.written) << c.extension;
+    }
 }
 
 // The comparison respects case, so test.TS becomes test.TS.ts. A path shorter than the extension,
@@ -155,8 +200,11 @@
     };
     for (Case c : {Case{"/rec/test", ".ts", "/rec/test.ts"}, Case{"/rec/test.ts", ".ts", "/rec/test.ts"},
                    Case{"/rec/test.TS", ".ts", "/rec/test.TS.ts"}, Case{"ts", ".ts", "ts.ts"},
-                   Case{"/rec/a.sdi", ".ts", "/rec/a.sdi.ts"}, Case{"/rec/a", "", "/rec/a"}})
+                   Case{"/rec/a.sdi", ".ts", "/rec/a.sdi.ts"}, Case{"/rec/a", "", "/rec/a"}}) {
         EXPECT_EQ(WithExtension(c.path, c.extension), c.result) << c.path;
+        // The result ends with the extension, so a second call adds nothing.
+        EXPECT_EQ(WithExtension(c.result, c.extension), c.result) << c.path;
+    }
 }
 
 TEST(RecordFilePath, TheTitleNamesTheInstanceAndTheFileWithoutItsFolder)
@@ -164,6 +212,55 @@
     EXPECT_EQ(RecordFileTitle(0, "/rec/my.dir/show"), "0. KELVRA - show");
     EXPECT_EQ(RecordFileTitle(3, "/rec/show.ts"), "3. KELVRA - show.ts");
     EXPECT_EQ(RecordFileTitle(1, ""), "1. KELVRA - ");
+}
+
+// Runs the rules in their order: the text gives the record file, the split its folder and base
+// name, and the input kind the extension of the single file and of a series file. The typed
+// extension does not decide the written one.
+TEST(RecordFilePath, ATypedPathLeadsToTheWrittenFilesAndBack)
+{
+    std::tm local{};
+    local.tm_year = 124; // 2024
+    local.tm_mon = 2;    // March
+    local.tm_mday = 5;
+    local.tm_hour = 6;
+    local.tm_min = 7;
+    local.tm_sec = 8;
+    struct Case {
+        const char* typed;
+        RecordInputKind kind;
+        const char* single;
+        const char* series;
+    };
+    const Case cases[] = {
+        {" /rec/my.dir/my.file.ts ", {}, "/rec/my.dir/my.file.ts", "/rec/my.dir/my.file_20240305_060708_00007.ts"},
+        {"/rec/show.ts", {true}, "/rec/show.sdi", "/rec/show_20240305_060708_00007.sdi"},
+        {"/rec/show", {false, true}, "/rec/show.iq", "/rec/show_20240305_060708_00007.iq"},
+        {"/rec/show.mp2", {false, false, true, 1}, "/rec/show.m2a", "/rec/show_20240305_060708_00007.m2a"},
+        {"/rec/show.ts", {false, false, true, 4}, "/rec/show", "/rec/show_20240305_060708_00007"},
+        {"/rec/show.ts", {false, false, false, 0, true}, "/rec/show.l3", "/rec/show_20240305_060708_00007.l3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.single);
+        const RecordFileParts p = SplitRecordFile(RecordFileFromText(c.typed, ""));
+        const std::string extension = RecordFileExtension(c.kind);
+        const std::string single = SingleFileName(p.recordFile, extension, false, local);
+        EXPECT_EQ(single, c.single);
+        EXPECT_EQ(SeriesFileName(p.recordDirectory, p.baseFileName, local, 7, extension), c.series);
+        // The written file, chosen again, names the same record file.
+        EXPECT_EQ(RecordFileFromText(single, p.recordFile), p.recordFile);
+    }
+}
+
+// The length is far beyond any path the system takes, so the test does not depend on the exact
+// limit. Such a path keeps even its .ts, and the refusal has some text.
+TEST(RecordFilePath, APathTooLongForTheSystemStaysWholeAndIsRefused)
+{
+    const std::string tooLong = std::string("/rec/").append(64 * 1024, 'a') + ".ts";
+    EXPECT_EQ(RecordFileFromText(tooLong, ""), tooLong);
+    EXPECT_NE(RecordFileRefusal(tooLong), "");
+    for (const char* path : {"/rec/show", "/rec/news.bbc", "/rec/my.dir/my.file", "show", "/dev/null"})
+        EXPECT_EQ(RecordFileRefusal(path), "") << path;
 }
 
 // After trimming, the path must match with its case, directly in the home folder, with .ts or no
